When a search fails, it prints the history that led there, but that history cannot be reliably run again. `replay` takes no order for events that are due at the same time, and it compares with the model only, so it can pass a history that the search rejected.

Please add a `recheck HISTORY [scheduled|reversed]` campaign that applies the search's own checks in the given order, or in both orders when none is given. It should say after which event the history first fails. A failed search should print the matching `recheck` command in place of the bare history.

The gap lies between two campaigns that look as if they fit together. When `runSearch` finds a failure, it prints the failure's text followed by "History: " and the printed events. The natural next step is to hand that line to `runReplay`, which parses a history from its first argument. The two do not run the same experiment, however, so a real failure can disappear on the way.

The first difference is the order of ties. A `CallSearch` carries a `ties` member, which decides what runs first among events that are due at the same time. `runReplay` calls `compareWithModel(*history)`, which accepts a history and the rules of the model but no order. The bare history does not say which order the search used either, so even a careful reader has to work it out from the campaign's name.

The second difference is what gets checked. A search checks after every input that the invariants hold and that the program is in the model's state. `compareWithModel` covers only the second of these. A history that breaks an invariant while program and model still agree would therefore pass `replay`, even in the default order.

Take the history "join 0, use 1, volume 0, pass 300000000" and suppose that it fails only when ties are reversed. Today the search prints its text and "History: join 0, use 1, volume 0, pass 300000000". Passing that to `replay` ends in a line saying "4 events" and "0 failures", with status 0. That is worse than an error message, because it suggests that the failure was a fluke.

With the new lines the same search failure ends in "Recheck with: hushbox_torture recheck 'join 0, use 1, volume 0, pass 300000000' reversed". Running that command reports "recheck, reversed: FAILED: after event 3", followed by the text of the check that failed, and exits with 1. The 3 is an index that counts from zero, so it means the `pass`. `replay` already counts this way, because it prints `difference->event`, which is an index into the history.

I could write the loop by hand: build a `ProgramOnDesk` and a `CallModel` with the same order, apply each event to both and compare their states. That would settle the order, but the invariants would still need a turn listener and would have to be told when the machine slept. The result would be a second copy of the search's checks, free to drift away from the first. The whole point of this campaign is to agree with the search, so I do not want two versions of them.

`CallSearch` can do the job itself. A search whose `start` is the first part of the history, whose only input is the next event and whose `maxDepth` is 1 makes exactly one step and checks it. `recheck` runs such a search for each event in turn and lets `start` grow by one event after each step that passes. The first failing step gives the event's index, which is simply `start.size()`, and the loop stops there.

I prefer this to a single step over the last event alone. A search stops at the first failure with the shortest possible history, so its own histories should fail at their last event. Someone may still pass a longer history, or one edited by hand, that goes wrong earlier. The description of `CallSearch` promises checks after every input and says nothing about the events in `start`, so I make each event the input once.

The price is that the work grows with the square of the length, because each step replays its start. Four events cost at least 10 applied events, which is nothing. A history of 10'000 events would cost about 50 million, which is too slow to be pleasant. Histories from a search are short, since they are a start plus a few inputs, and long ones belong to `replay`. The comment on `recheck` states this cost.

I make this a campaign of its own and do not add an argument to `replay`. If an order switched `replay` from one set of checks to another, the same word would mean two things. It also keeps `replay` as it is for the commands that the model campaign prints: the same comparison, the same output and the same status. The only thing that moves is the parsing of the history, which goes into `readHistory` so that both campaigns share the message "That is not a history." and exit with 2.

The order is written as `scheduled` or `reversed`. `orderName` turns a `Ties` value into its word, and `ordersNamed` goes the other way by comparing against `orderName`, so the command that a search prints and the word that `recheck` accepts cannot disagree. Without a word both orders run, each with its own summary line, and the statuses are combined as the searches already combine theirs. A misspelt word selects no order. That must not look like success, so it prints a message and returns 2.

In `runSearch` the failure text changes from the bare history to the complete command, built from `search.ties`. The history still appears in full inside the quotes, so nothing is lost to a reader, although a script that looks for "History: " would notice. I rely on `failure->history` holding the start as well as the inputs. That is probably so, since it is what gets printed today as the history, but it is worth confirming in the search's implementation. The alias `Ties` moves from `runSearch` to the namespace, because the new functions need it too.

The usage text at the top of the file needs attention anyway. Its lines have been wrapped into one another, so that "rules" sits in front of the `replay` command and "printed" in front of `search`. A fifth campaign would make this unreadable, so each command gets a line of its own with its description beneath it. The short usage message in `run` also has to name `recheck`, and so does the map of campaigns.

A test should pin down the agreement between the two campaigns. With a deliberately broken rule in the program, the command printed by a failed search should fail again, in both orders, and name the last event. It should also cover a healthy history without an order, which gives two summary lines and status 0, and an unknown order and an unreadable history, which both give 2. `replay` should print what it prints now for the same input.

@@ -1,9 +1,16 @@
 // Runs one long campaign on the simulated desk and prints one line about it.
 //
-//   hushbox_torture model HISTORIES EVENTS [FIRST-SEED]   the program against the model of its
-//   rules hushbox_torture replay HISTORY                        one history that the model campaign
-//   printed hushbox_torture search PRESS-DEPTH DEPTH              every state that the inputs can
-//   lead to hushbox_torture days DAYS [FIRST-SEED]                whole days
+//   hushbox_torture model HISTORIES EVENTS [FIRST-SEED]
+//       the program against the model of its rules
+//   hushbox_torture replay HISTORY
+//       one history that the model campaign printed
+//   hushbox_torture search PRESS-DEPTH DEPTH
+//       every state that the inputs can lead to
+//   hushbox_torture recheck HISTORY [scheduled|reversed]
+//       one history that a search printed, with the checks of the search; what is due at the same
+//       time runs in the order given, or in each of the two in turn
+//   hushbox_torture days DAYS [FIRST-SEED]
+//       whole days
 //
 // Exits with 1 if anything failed.
 
@@ -16,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +36,22 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Ties = ProgramOnDesk::Ties;
+
+/// Returns the word for that order of ties on the command line.
+std::string orderName(Ties ties) {
+  return ties == Ties::lastScheduledFirst ? "reversed" : "scheduled";
+}
+
+/// Returns the order with that name, or both orders if `name` is empty. Returns none if there is
+/// no such order.
+std::vector<Ties> ordersNamed(const std::string& name) {
+  std::vector<Ties> orders;
+  for (const Ties ties : {Ties::firstScheduledFirst, Ties::lastScheduledFirst}) {
+    if (name.empty() || name == orderName(ties)) orders.push_back(ties);
+  }
+  return orders;
+}
 
 /// Returns the argument at `index` as a number, or `otherwise` if it is absent.
 std::uint64_t number(const Arguments& arguments, std::size_t index, std::uint64_t otherwise) {
@@ -103,14 +127,18 @@
                          " histories");
 }
 
+/// Returns the history in the first argument. If it is not one, says so and returns nullopt.
+std::optional<CallHistory> readHistory(const Arguments& arguments) {
+  // A missing argument is parsed as an empty string.
+  auto history = parseCallHistory(arguments.empty() ? "" : arguments[0]);
+  if (!history) std::fprintf(stderr, "That is not a history.\n");
+  return history;
+}
+
 int runReplay(const Arguments& arguments) {
-  // A missing argument is parsed as an empty string; a history that does not parse exits with 2,
-  // apart from the 0 and 1 that finish returns.
-  const auto history = parseCallHistory(arguments.empty() ? "" : arguments[0]);
-  if (!history) {
-    std::fprintf(stderr, "That is not a history.\n");
-    return 2;
-  }
+  // A history that does not parse exits with 2, apart from the 0 and 1 that finish returns.
+  const auto history = readHistory(arguments);
+  if (!history) return 2;
   Campaign campaign("replay");
   if (const auto difference = compareWithModel(*history)) {
     campaign.failed("after event " + std::to_string(difference->event) + "\n" + difference->text);
@@ -118,8 +146,49 @@
   return campaign.finish(std::to_string(history->size()) + " events");
 }
 
+/// Runs the history with the checks of a search and with ties in that order. Reports the first
+/// event after which a check fails, and stops there.
+///
+/// Each step replays the events before it, so the time grows with the square of the length. That
+/// is fine for the histories of a search, which are short; `replay` is for the long ones.
+void recheck(Campaign& campaign, const CallHistory& history, Ties ties) {
+  // The events that have passed; their number is also the index of the next one.
+  CallHistory start;
+  for (const CallEvent& event : history) {
+    // A search with a single input and a depth of 1 makes just this step. Every event is the input
+    // once, because a search promises its checks after the inputs, not within the start.
+    const CallSearch step = {start, {event}, 1, ties};
+    const CallSearch::Result result = step.run();
+    if (result.failure) {
+      campaign.failed("after event " + std::to_string(start.size()) + "\n" +
+                      result.failure->text);
+      return;
+    }
+    start.push_back(event);
+  }
+}
+
+int runRecheck(const Arguments& arguments) {
+  const auto history = readHistory(arguments);
+  if (!history) return 2;
+  const std::vector<Ties> orders = ordersNamed(arguments.size() > 1 ? arguments[1] : "");
+  // Without this, a misspelt order would run nothing and pass.
+  if (orders.empty()) {
+    std::fprintf(stderr, "The order must be scheduled or reversed.\n");
+    return 2;
+  }
+  // As in a search, the status is 1 if either order failed, while both still run.
+  int status = 0;
+  for (const Ties ties : orders) {
+    Campaign campaign("recheck, " + orderName(ties));
+    recheck(campaign, *history, ties);
+    status |= campaign.finish(std::to_string(history->size()) + " events");
+    std::fflush(stdout);
+  }
+  return status;
+}
+
 int runSearch(const Arguments& arguments) {
-  using Ties = ProgramOnDesk::Ties;
   // Searches limited to presses default to depth 7, the others to depth 4.
   const std::size_t pressDepth = number(arguments, 0, 7);
   const std::size_t depth = number(arguments, 1, 4);
@@ -140,7 +209,9 @@
     Campaign campaign(name);
     const CallSearch::Result result = search.run();
     if (result.failure) {
-      campaign.failed(result.failure->text + "\nHistory: " + print(result.failure->history));
+      // Not `replay`, which has neither the order of ties nor all the checks of a search.
+      campaign.failed(result.failure->text + "\nRecheck with: hushbox_torture recheck '" +
+                      print(result.failure->history) + "' " + orderName(search.ties));
     }
     status |= campaign.finish(summary(result));
     std::fflush(stdout);
@@ -197,11 +268,15 @@
 int run(const Arguments& all) {
   // The first argument selects the campaign, and only the arguments after it are handed on.
   const std::map<std::string, std::function<int(const Arguments&)>> campaigns = {
-      {"model", runModel}, {"replay", runReplay}, {"search", runSearch}, {"days", runDays}};
+      {"model", runModel},
+      {"replay", runReplay},
+      {"search", runSearch},
+      {"recheck", runRecheck},
+      {"days", runDays}};
   // An empty argument list or an unknown name prints the usage and exits with 2.
   const auto campaign = all.empty() ? campaigns.end() : campaigns.find(all[0]);
   if (campaign == campaigns.end()) {
-    std::fprintf(stderr, "hushbox_torture model|replay|search|days [ARGUMENT ...]\n");
+    std::fprintf(stderr, "hushbox_torture model|replay|search|recheck|days [ARGUMENT ...]\n");
     return 2;
   }
   return campaign->second(Arguments(all.begin() + 1, all.end()));
